When a listener callback throws out of `dispatchEvent`, the dispatcher keeps behaving as if that dispatch were still running, so the slots of removed listeners are no longer reclaimed. Once the exception has left `dispatchEvent`, that dispatch should count as finished, including for key events.

`dispatchEvent` increments `_dispatching`, calls the handler for the event type, then decrements it and calls `compactIfWorthIt`. The last two steps run only if the handler returns normally. Listener callbacks are `std::function` members that may run any code, so an exception from one skips both steps. If `_dispatching` is 0 and a mouse callback throws, it stays at 1. The next ordinary event takes it to 2 and back to 1, so it never reaches 0 again. Compaction waits for the outermost dispatch, so the null slots that removed listeners leave in `_listeners` pile up from then on.

`_dispatchingKey` has the same weakness. It marks a key being delivered, so that a key dispatched from within a keyboard callback uses its own list instead of `_keyboardDelivery`. The keyboard handler probably resets it only at its normal end, so after a throw every later key would be treated as nested and lose the reused list.

I put the bookkeeping into a small local struct whose destructor undoes it, because that covers the normal return and the exception with the same code. A `catch (...)` that rethrows would need the closing steps written twice. The exception still reaches the caller, since swallowing it would hide the callback's failure. Running `compactIfWorthIt` in a destructor should be safe, as it only moves pointers forward and shrinks the vector. Being local to a member function, the struct can use the private members without any change to the class declaration.

The key flag has to go back to its previous value, not simply to false. If a key callback dispatches a second key that throws, and catches the exception itself, the outer delivery is still walking its list, so the flag must stay true. When the outer dispatch ends, it becomes false. A test should let a callback throw, catch the exception outside, and check that later events still arrive and that listeners can still be removed and added. References the handlers hold on listeners during a throw are a separate matter that this does not address.

@@ -328,8 +328,24 @@
 
 void EventDispatcher::dispatchEvent(Event* event) {
     // A callback may dispatch another event, so this is a depth rather than a flag, and compaction
-    // waits for the outermost dispatch.
-    ++_dispatching;
+    // waits for the outermost dispatch. The destructor ends the dispatch, so one that a callback
+    // leaves by an exception does not count as under way for ever.
+    struct DispatchScope {
+        explicit DispatchScope(EventDispatcher& owner)
+            : dispatcher(owner), dispatchingKeyBefore(owner._dispatchingKey) {
+            ++dispatcher._dispatching;
+        }
+        ~DispatchScope() {
+            // Not simply false: when a key dispatched from a key callback throws, the outer key is
+            // still being delivered.
+            dispatcher._dispatchingKey = dispatchingKeyBefore;
+            --dispatcher._dispatching;
+            dispatcher.compactIfWorthIt();
+        }
+        EventDispatcher& dispatcher;
+        const bool dispatchingKeyBefore;
+    };
+    const DispatchScope scope(*this);
     switch (event->getType()) {
         case Event::Type::TOUCH:
             dispatchTouchEvent(static_cast<EventTouch*>(event));
@@ -342,8 +358,6 @@
             dispatchKeyboardEvent(event);
             break;
     }
-    --_dispatching;
-    compactIfWorthIt();
 }
 
 void EventDispatcher::dispatchTouchEvent(EventTouch* event) {
